When a node path such as "gBox/price2" finds nothing, the defect report only says that the whole path is missing. It should also name the part at which the search breaks off, so that whoever repairs the layout knows which node to restore or rename.

`reportMissing` has two wordings. If `find(path)` gives a node, the report says that the node is of another kind than the code expects. Otherwise it says "missing", and that one word covers several different situations. In a path, each name lies below the one before it, so "gBox/price2" fails in the same words whether `price2` was renamed or the whole `gBox` is gone. Screens do use such paths, for example "gBox/price2" and "buy1Btn/cost".

The information is cheap to obtain. `find` accepts any path, so I can ask it for each beginning of the failed path that ends before a slash, from the shortest up, and stop at the first that gives null. Asking `find` itself, instead of walking the tree separately, keeps the report in agreement with the lookup that failed. The extra searches run only when the node is missing, so successful lookups cost nothing more.

Take "gBox/price2" in a layout called shop.json. Today the report reads: node "gBox/price2" in "shop.json" is missing. If `gBox` is absent, the new report ends with: is missing, as there is no "gBox". If `gBox` is there and only `price2` is absent, the text stays as it is, which now means that everything above the last name was found. For "a/b/c" with `a` present but no `b` below it, the report names "a/b", because `b` alone could be ambiguous. A plain name has no slash, so its report does not change, and neither does the wording for a node of another kind.

The stand-in is stored under `what` and the kind. I therefore put the addition into the third argument of `reportDefect` and leave `what` alone, so the same path keeps the same stand-in even if the place where it breaks off changes later. A test should pin down the three missing cases above, the plain name and the wrong kind, and check that repeated lookups still return the same stand-in.

@@ -8,6 +8,17 @@
 struct StandIns {
     std::map<std::pair<std::string, std::type_index>, Strong<Node>> nodes;
 };
+
+/// The shortest beginning of a missing path that is missing too: "a/b" for "a/b/c" if there is an
+/// "a" but no "b" below it. It is the whole path if only the last name is not found.
+std::string_view firstMissingPart(const NodeIndex& index, std::string_view path) {
+    for (size_t slash = path.find('/'); slash != path.npos; slash = path.find('/', slash + 1)) {
+        const std::string_view above = path.substr(0, slash);
+        if (!index.find(above))
+            return above;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -58,7 +69,13 @@
     // An index made over an existing node has no file, so the root's name tells where to look.
     const std::string where = layoutFile.empty() && rootNode ? rootNode->getName() : layoutFile;
     const std::string what = fmt::format("node \"{}\" in \"{}\"", path, where);
-    reportDefect("{} is {}", what, find(path) ? "of another kind than the code expects" : "missing");
+    // Kept out of `what`, which is also the key of the stand-in.
+    std::string problem = "missing";
+    if (find(path))
+        problem = "of another kind than the code expects";
+    else if (const std::string_view part = firstMissingPart(*this, path); part != path)
+        problem += fmt::format(", as there is no \"{}\"", part);
+    reportDefect("{} is {}", what, problem);
     return singleton<StandIns>().nodes[{what, kind}];
 }
 
